A fighter whose hero row has a scale of 0 gets a view scaled to nothing, so it takes part in the battle unseen. Such a fighter should appear at normal size, just as an act_speed of 0 already means normal speed. Non-zero percentages must keep their present results.

The constructor starts with scale and speed both at 1.0f and, when there is a hero row, replaces them with the row's percentages divided by 100. The two fields treat 0 differently. For act_speed, 0 is tested and gives 1.0f, and the comment says that it means normal speed, not a standstill. For scale there is no such test, so 0 is divided like any other number and setScale receives 0.0f. Both fields default to 0 in HeroRow, so a row that leaves the scale out probably arrives here with exactly that value.

With row->scale at 0 and row->act_speed at 0, the present lines give a scale of 0.0f and a speed of 1.0f: the fighter's motion runs at normal speed in a view of no size. With the new lines both factors are 1.0f. With a scale of 120 and an act_speed of 50, the results are 1.2 and 0.5 before and after, because the division is the same.

I could repeat the conditional expression on the scale line, but then the rule for 0 would stand twice, and the present fault is precisely that one of two parallel conversions lacks it. A small file-local function beside ScreenCentre states the rule once, and both fields go through it. I don't want to skip the setScale call for 0 instead: that would make the result depend on whatever scale the view already has, whereas 1.0f is the value that a fighter without a row gets. Small non-zero values stay as they are, so a scale of 1 still gives 0.01, since nothing here suggests a minimum.

The fighter's base scale is probably taken from the view after this point, so it should become 1 as well for such a row; that is worth checking. A test should pin down a row with scale 0 giving a view scale of 1, a row with scale 120 giving 1.2, and an act_speed of 0 still giving normal speed. No signature changes, and the only difference a caller can notice is the size of fighters whose row has a scale of 0.

@@ -28,6 +28,16 @@
     return ember::EMCoord(size.width / 2, size.height / 2);
 }
 
+// The factor for a percentage of a hero.xml row: 120 gives 1.2. A 0 stands for a value that isn't
+// set and gives the normal factor 1, not a view without size or a standstill.
+float PercentToFactor(unsigned int percent)
+{
+    if (percent == 0) {
+        return 1.0f;
+    }
+    return static_cast<float>(percent) / 100.0f;
+}
+
 } // namespace
 
 BattleHero::BattleHero(const BattleHeroInfo& info) : m_info(info)
@@ -49,10 +59,9 @@
     float scale = 1.0f;
     float speed = 1.0f;
     if (row) {
-        // The row holds percentages: a scale of 120 gives 1.2. An act_speed of 0 means normal
-        // speed, not a standstill.
-        scale = static_cast<float>(row->scale) / 100.0f;
-        speed = row->act_speed == 0 ? 1.0f : static_cast<float>(row->act_speed) / 100.0f;
+        // The row holds percentages; in both fields 0 means normal.
+        scale = PercentToFactor(row->scale);
+        speed = PercentToFactor(row->act_speed);
     }
     m_view->setScale(scale);
     m_view->SetSpeedScale(speed);
